The blocked tests run `estep`, `mstepd` and `mstepeb` only through the overloads that allocate their own scratch. The engine reserves an `Arena` once and hands it to the steps, and these tests do not exercise that route. An array wrongly assumed to be zero, a wrong result when the arena runs short, or an array never given back would pass unnoticed here. Please check the three passes on caller-supplied scratch against the same per-profile references and tolerances, with the early exits of the E-step bit for bit, and check that the arena is empty again after each call.

The present tests choose between two overloads of each pass. When `c.nb` is 0 they call the form without a block size, and otherwise they pass `c.nb` as the last argument. Neither call supplies scratch, so each routine finds its own. `runexact` does the same for the exit fixtures: `nb == 0` means the reference form, and any other value means the blocked `estep` without an arena.

That leaves out the route that matters most in a fit. The step declarations give each of the three passes an overload with an `Arena&`, and they say that the engine reserves this arena once. The overloads without an arena probably forward to those with one, using a fresh arena. If so, the arithmetic is already covered, but the conditions that come with a caller's arena are not.

Three such conditions can go wrong. First, the buffer is dirty, because an earlier step has written to it. Second, the buffer can be too short, and `Arena` then serves the request from the heap, so one call may hold arrays of both kinds. Third, the arrays have to be given back when the call returns, or the next step starts with less room. A fresh arena that is destroyed after the call shows none of these.

`estep` and `mstepeb` have a further argument, `stack`, of m by m by g reals. When it is null, the pass takes that storage from the arena, and otherwise it uses the caller's array. This array is where dirty contents are most dangerous, because `Arena::take` fills what it hands out with zeros, while nothing clears a caller's `stack` before the pass uses it. Both settings therefore need a run.

I put the combinations in one helper, `eachscratch`, which takes the length of the stack and a callable. It builds arenas of 0, 64 and 2^18 reals. The empty arena sends each request to the heap, the arena of 64 runs out early even for small m, and the large one serves big requests from its buffer. I do not claim that 2^18 reals hold the arrays of each case, and no check depends on it, since `Arena` promises correct results when the reservation is short.

Before the callable runs, the helper takes the whole buffer inside a `Frame`, writes NaN into it and lets the frame give it back. Capacities of 0 and 64 and 2^18 are all multiples of the alignment unit of 8, so this request fits the buffer exactly and never goes to the heap. The caller's `stack` is filled with NaN as well. Any entry that a pass reads before writing then tends to spread NaN into the outputs, where a comparison with the reference can catch it.

After the callable returns, the helper compares both members of `ar.mark()` with zero. `top` covers arrays from the buffer and `extra` covers those from the heap, so a leak of either kind is caught. Only the mark can show this, because the numbers of the single call would still be right. Both members are public, so no access to the inside of `Arena` is needed.

One alternative is to replace the existing calls by the arena forms. I reject it, because the heap overloads are an interface of their own and have to stay tested. Another is to compare the arena result with the heap result. If the two share their code, a common fault would pass, so comparing with the `ref` results is stronger. A bitwise comparison on the random cases would also ask too much, since a BLAS may take another path for another alignment. The random cases therefore keep the tolerance `kRel` and its factor for the offset.

In the `estep` test I gather the five existing expectations in a lambda called `check`. It runs once after the heap call and once after each arena call, so the bounds cannot drift apart. The outputs are reset to NaN, and `info` to -9, before each arena run. Without that reset, an arena call that writes nothing would pass on the values left by the heap call. `mstepd` and `mstepeb` have only one and two expectations, so I repeat those directly, again after resetting the outputs.

The arena overloads need an explicit block size, while a case with `nb` equal to 0 asks for the default. `blocksize` maps that 0 to `blockrows(c.m)`, which the step declarations describe as the rows per block for m measurements. Passing 0 itself would be legal but would mean something else, because a block size below 1 counts as 1, and the default-size cases would then quietly run one profile at a time.

Take a case with m = 3 and g = 2. Today the `estep` test makes one blocked call. With the helper it makes seven: the heap call, and then three arenas, each with a null and with a supplied `stack` of 18 reals. With the null stack and the arena of 64, those 18 reals use up 24 because of rounding to the alignment unit, which leaves 40 for the rest of the scratch. If `estep` did not give the 24 back, `top` would be at least 24 where the test expects 0. For `mstepd`, which has no `stack`, the length is 0 and the helper skips the second setting, so that test goes from one blocked call to four.

The exits deserve the same treatment, because an early return is where a release is most easily missed. `runexact` gets two optional arguments, `stack` and `ar`, with null defaults, so its existing calls mean what they mean now. A nonnull `ar` selects the arena overload, and this test comes before the one for `nb == 0`, which still selects the reference. The outputs still start at `kSentinel`, so the comparison keeps checking which entries an exit leaves untouched.

For each exit case, the present loop makes nine blocked calls, one for each block size from 1 to 1000 in its list. With the arenas it makes 63, namely those nine and six more for each block size. Each is compared with `want` through `expectsamebits`, which fits here because the fixtures are built so that the log-densities are exact. The arena checks also run after each exit, so a path that returns without releasing its arrays fails even when its partial outputs are right.

The structured quadratic forms that `estep` and `mstepeb` accept through `lr` stay out of this. I pass `nullptr`, which the declarations define as dense for all components, so the references remain the right comparison. The structured forms round differently and would need tolerances of their own. The cost is modest: the largest buffer is 2 MiB per arena, and the profile counts in the exit fixtures are probably small. The comment at the top gains a sentence on the scratch, so that it still describes what the tests cover.

@@ -6,6 +6,9 @@
 // fractional weights; theta = 0; a large common offset of data and means.
 // The early exits of the E-step leave the same partial outputs, bit for bit,
 // on fixtures where both forms compute every log-density exactly.
+// The three passes run on scratch of their own and on scratch from the
+// caller: arenas that are empty, too short or roomy, with dirty contents,
+// which must have every array back after the call, early exits included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +167,36 @@
 
 constexpr double kRel = 1e-12;
 
+// The block size of a case for the overloads that need one.
+int blocksize(const Case& c) { return c.nb == 0 ? blockrows(c.m) : c.nb; }
+
+// Runs call(stack, ar) on the kinds of scratch a caller can pass: an arena
+// without a buffer (all from the heap), one of 64 reals that soon runs out
+// and one of 2^18 reals, the buffer full of NaN as if left by another step.
+// For a routine with a stack argument of len reals (len > 0) each arena is
+// used with a null stack and with a stack of the caller, NaN as well.
+// Afterwards the arena must have every array back.
+template <class Call>
+void eachscratch(std::size_t len, Call call) {
+  for (const std::size_t cap :
+       {std::size_t(0), std::size_t(64), std::size_t(1) << 18})
+    for (const bool own : {false, true}) {
+      if (own && len == 0) continue;
+      SCOPED_TRACE("arena of " + std::to_string(cap) +
+                   (own ? ", stack of the caller" : ", no stack"));
+      Arena ar(cap);
+      {
+        Frame fr(ar);
+        double* buf = ar.take(int(cap));
+        for (std::size_t e = 0; e < cap; ++e) buf[e] = kNaN;
+      }
+      std::vector<double> stack(own ? len : 0, kNaN);
+      call(own ? stack.data() : nullptr, ar);
+      EXPECT_EQ(ar.mark().top, std::size_t(0));
+      EXPECT_EQ(ar.mark().extra, std::size_t(0));
+    }
+}
+
 class Blocked : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Blocked, EstepAgreesWithPerProfileForm) {
@@ -179,11 +212,25 @@
   else
     estep(in.y.data(), in.pro.data(), in.mu.data(), in.smat.data(), in.n,
           in.m, in.g, tau.data(), loglik, nk.data(), rsum.data(), info, c.nb);
-  EXPECT_EQ(info, 0);
-  EXPECT_LE(normrel(tau, in.estau), kRel);
-  EXPECT_LE(normrel(nk, in.nk), kRel);
-  EXPECT_LE(normrel(rsum, in.rsum), kRel * std::fmax(1.0, c.offset));
-  EXPECT_NEAR(loglik, in.loglik, kRel * std::fabs(in.loglik));
+  const auto check = [&] {
+    EXPECT_EQ(info, 0);
+    EXPECT_LE(normrel(tau, in.estau), kRel);
+    EXPECT_LE(normrel(nk, in.nk), kRel);
+    EXPECT_LE(normrel(rsum, in.rsum), kRel * std::fmax(1.0, c.offset));
+    EXPECT_NEAR(loglik, in.loglik, kRel * std::fabs(in.loglik));
+  };
+  check();
+  eachscratch(in.smat.size(), [&](double* stack, Arena& ar) {
+    tau.assign(in.tau.size(), kNaN);
+    nk.assign(in.nk.size(), kNaN);
+    rsum.assign(in.rsum.size(), kNaN);
+    loglik = kNaN;
+    info = -9;
+    estep(in.y.data(), in.pro.data(), in.mu.data(), in.smat.data(), in.n,
+          in.m, in.g, tau.data(), loglik, nk.data(), rsum.data(), info,
+          blocksize(c), nullptr, stack, ar);
+    check();
+  });
 }
 
 TEST_P(Blocked, MstepdAgreesWithPerProfileForm) {
@@ -205,6 +252,14 @@
            in.nk.data(), in.rsum.data(), in.qb, in.n, in.m, in.g, got.data(),
            c.nb);
   EXPECT_LE(normrel(got, want), kRel);
+  eachscratch(0, [&](double*, Arena& ar) {
+    got.assign(qq, kNaN);
+    mstepd(in.y.data(), in.u.data(), in.cmat.data(), in.binv.data(),
+           in.ginv.data(), in.mu.data(), in.dmat.data(), in.tau.data(),
+           in.nk.data(), in.rsum.data(), in.qb, in.n, in.m, in.g, got.data(),
+           blocksize(c), ar);
+    EXPECT_LE(normrel(got, want), kRel);
+  });
 
   // The gains themselves, BLAS products against plain sums, each entry
   // within kRel of the same products of absolute values.
@@ -251,6 +306,17 @@
             bs2.data(), c.nb);
   EXPECT_LE(normrel(ss2, ss1), kRel);
   EXPECT_LE(normrel(bs2, bs1), kRel);
+  eachscratch(in.binv.size(), [&](double* stack, Arena& ar) {
+    ss2.assign(ss1.size(), kNaN);
+    bs2.assign(bs1.size(), kNaN);
+    mstepeb(in.y.data(), in.mu.data(), in.sigma.data(), in.n, in.m, in.p,
+            in.ne, in.g, in.tau.data(), in.nk.data(), in.rsum.data(),
+            in.xproj.data(), in.w.data(), in.wsum.data(), in.cmat.data(),
+            in.amat.data(), in.binv.data(), in.ginv.data(), ss2.data(),
+            bs2.data(), blocksize(c), nullptr, stack, ar);
+    EXPECT_LE(normrel(ss2, ss1), kRel);
+    EXPECT_LE(normrel(bs2, bs1), kRel);
+  });
 }
 
 TEST_P(Blocked, MstepcAgreesWithPlainSums) {
@@ -344,12 +410,20 @@
   return p;
 }
 
-Out runexact(const ExactProblem& p, int nb) {
+// The blocked form with nb rows per block, on scratch from ar (and stack,
+// unless null) when an arena is given; without one, nb = 0 stands for the
+// per-profile form.
+Out runexact(const ExactProblem& p, int nb, double* stack = nullptr,
+             Arena* ar = nullptr) {
   Out o;
   o.tau.assign(std::size_t(p.n) * p.g, kSentinel);
   o.nk.assign(p.g, kSentinel);
   o.rsum.assign(std::size_t(p.m) * p.g, kSentinel);
-  if (nb == 0)
+  if (ar != nullptr)
+    estep(p.y.data(), p.pro.data(), p.mu.data(), p.smat.data(), p.n, p.m, p.g,
+          o.tau.data(), o.loglik, o.nk.data(), o.rsum.data(), o.info, nb,
+          nullptr, stack, *ar);
+  else if (nb == 0)
     ref::estep(p.y.data(), p.pro.data(), p.mu.data(), p.smat.data(), p.n, p.m,
                p.g, o.tau.data(), o.loglik, o.nk.data(), o.rsum.data(), o.info);
   else
@@ -395,8 +469,13 @@
   const Out want = runexact(p, 0);
   ASSERT_EQ(want.info, c.info);
   ASSERT_EQ(want.loglik, kLoglikFail);
-  for (int nb : {1, 2, 3, 4, 5, 6, 7, 11, 1000})
-    expectsamebits(runexact(p, nb), want, "nb=" + std::to_string(nb));
+  for (int nb : {1, 2, 3, 4, 5, 6, 7, 11, 1000}) {
+    const std::string what = "nb=" + std::to_string(nb);
+    expectsamebits(runexact(p, nb), want, what);
+    eachscratch(p.smat.size(), [&](double* stack, Arena& ar) {
+      expectsamebits(runexact(p, nb, stack, &ar), want, what);
+    });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
